The RTF samples in the growth benchmark are hard to read. Each RTF backslash is written twice in the source, so a unit like the one for "escapes" is a row of backslashes that has to be counted and halved before anyone knows what the converter is fed. That makes it easy to misjudge a worst case or to add a wrong one.

Every piece of RTF in this file should read in the source exactly as the parser receives it. The case names, their order and the bytes generated for any size must stay as they are, so that measurements remain comparable.

The file builds RTF documents and fragments as worst cases for the converter and the header escaper. RTF introduces its control words, hexadecimal escapes and escaped braces with a backslash, and an ordinary C++ string literal needs two backslashes to produce one. So wherever a backslash occurs, the RTF in the source is not the RTF that is generated, and a reader has to translate it while reading.

For a fragment such as the one for "hex in groups" this is a small nuisance. It becomes a real obstacle where the backslashes are the point of the case. The unit for "escapes" is written as `"\\{\\}\\\\\\~"`, with six backslashes in a row near its end. To learn that they stand for one escaped backslash followed by a nonbreaking-space escape, I have to pair them off by hand. The units for "broken hex" and "nearly tags" have a related problem: they are malformed on purpose, and the doubling makes it hard to tell a deliberate defect from a typing mistake.

C++ has had a direct answer to this since C++11, the raw string literal, and the headers already use `std::span`, so the language version is no obstacle. Inside `R"(...)"` a backslash is just a backslash. The text between the parentheses is then the RTF itself and can be compared character by character with a document or with the format's description.

The "escapes" unit shows the effect. Today its literal has 13 characters between the quotes and yields the 8 bytes `\{\}\\\~`. As `R"(\{\}\\\~)"` it has those same 8 characters between the parentheses and yields the same 8 bytes. `repeated` therefore receives an identical unit and generates an identical text for any size.

The "Unicode" unit deserves a second look, because `\u1046` with a single backslash is a universal character name in an ordinary literal and would become the UTF-8 bytes of a Myanmar digit. Raw literals do not interpret such names. `R"(\u1046?\u-10179?\u-9000?)"` therefore gives the 24 bytes that the doubled form gives now, with the control word `\u` intact. The same holds for `\u1046` and `\uc20000` in the case with long skips, and for `\uc1` in `wrapped`.

Not everything can move into a raw literal. The text in `wrapped` holds `\r\n` after `\f0`, and that pair means a carriage return and a line feed. In a raw literal it would become four characters, a backslash with an r and a backslash with an n, and every wrapped document would change. I keep that line break in a small ordinary literal between two raw ones and let the compiler join the adjacent literals. The joining happens before the `+` operators are evaluated, so the expression still builds the same string. A short comment there explains the split, because otherwise it invites someone to tidy it into a single raw literal.

The same reasoning leaves the byte values alone. The header value `"\xD0\xB6"` in the nested font table case is two bytes of UTF-8, and the units for the Cyrillic and other scripts are written the same way. As raw text, `\xD0\xB6` would be eight ASCII characters. The separator `std::string(1, '\0')` also stays. Units without any backslash, such as `"{"`, `"}"` and `"&nbsp;a"`, already read as what they are, so they gain nothing from the raw form.

I considered two other ways. One is a helper that takes some other character in place of the backslash and substitutes it at run time. It would make the source shorter, but it invents a private notation that a reader has to learn, and it adds a step that could itself be wrong. The other is `std::format` for the pieces with a font number. RTF is full of braces, which `std::format` wants doubled, so that would exchange one kind of doubling for another. Plain concatenation with `std::to_string` stays and only its literals change.

None of the fragments contains a closing parenthesis, so the sequence that ends a raw literal cannot occur inside one by accident, and the default form without a custom delimiter is enough. The unit for "backslashes" looks odd as `R"(\)"`, but it is correct: the backslash does not escape the parenthesis, and the value is a single byte, as it is today.

A raw literal costs three more characters than an ordinary one and saves one for each doubled backslash, so literals with only one or two backslashes become slightly longer. In `fontEntry` and in the generator for "many fonts" that is enough to make already long lines longer, so I wrap those two expressions at different points. For font 300, `fontEntry` still gives `{\f300\fnil\fcharset44 F300;}`, since the arithmetic and the order of the operands are the same.

Converting only the list of `add` units would be smaller, but it would leave two notations side by side. The units are placed inside the text that `wrapped` builds, and `document` supplies the font table for the header values, so someone who follows one case reads both the unit and its frame. I therefore convert the frames, the font entries and the generators in the same way. A comment above the `add` list states the convention, so that new cases follow it.

The rest of the program reaches this file through `growth::addRtf(cases)`, whose signature I leave alone, and `Case` promises that the same size always makes the same bytes. The thing to verify is therefore equality of the generated strings: for each case, `make` should return the same bytes before and after at a few sizes, including a small one that covers a single unit. The "escapes" and "Unicode" units and the line break in `wrapped` are the places where a slip is most likely, so a check should look at those first.

@@ -96,21 +96,23 @@
 std::string fontEntry(std::size_t number) {
     // The charset is the font number modulo 256, so numbers past 255 reuse charsets: font 300 gets
     // charset 44.
-    return "{\\f" + std::to_string(number) + "\\fnil\\fcharset" + std::to_string(number % 256) + " F" + std::to_string(number) +
-           ";}";
-}
-
-std::string wrapped(std::string_view text, std::string_view fonts = "{\\f0 Arial;}") {
+    return R"({\f)" + std::to_string(number) + R"(\fnil\fcharset)" + std::to_string(number % 256) + " F" +
+           std::to_string(number) + ";}";
+}
+
+std::string wrapped(std::string_view text, std::string_view fonts = R"({\f0 Arial;})") {
     // Marks the document as converted from HTML and puts opening and closing htmltag groups around
     // the text; the font table has one Arial entry unless fonts is given.
-    return "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl" + std::string(fonts) +
-           "}\\uc1\\pard\\plain\\f0 \r\n{\\*\\htmltag19 <html>}" + std::string(text) + "{\\*\\htmltag27 </html>}}";
+    // The line break is two control bytes, so it stands in an ordinary literal between the raw
+    // ones.
+    return R"({\rtf1\ansi\ansicpg1252\fromhtml1 \deff0{\fonttbl)" + std::string(fonts) +
+           R"(}\uc1\pard\plain\f0 )" "\r\n" R"({\*\htmltag19 <html>})" + std::string(text) + R"({\*\htmltag27 </html>}})";
 }
 
 std::string document(std::string_view fonts) {
     // Minimal document around a font table, for the header-value cases where only the fonts
     // matter.
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl" + std::string(fonts) + "}\\pard x}";
+    return R"({\rtf1\ansi\deff0{\fonttbl)" + std::string(fonts) + R"(}\pard x})";
 }
 
 }  // namespace
@@ -134,34 +136,37 @@
     const auto add = [&](const std::string& name, const std::string& unit) {
         cases.push_back({"rtf/to HTML " + name, "", [unit](std::size_t size) { return wrapped(repeated(unit, size)); }, convert});
     };
-    add("hex runs", "\\'e4\\'e5");
-    add("hex in groups", "{\\'e4}");
-    add("broken hex", "\\'\\'e\\'z");
-    add("Unicode", "\\u1046?\\u-10179?\\u-9000?");
-    add("Unicode with long skips", "\\uc20000\\u1046 abc");
+    // Units with backslashes are raw literals, so that each stands here just as the converter gets
+    // it.
+    add("hex runs", R"(\'e4\'e5)");
+    add("hex in groups", R"({\'e4})");
+    add("broken hex", R"(\'\'e\'z)");
+    add("Unicode", R"(\u1046?\u-10179?\u-9000?)");
+    add("Unicode with long skips", R"(\uc20000\u1046 abc)");
     add("groups", "{");
-    add("groups with fonts", "{\\f0 a");
+    add("groups with fonts", R"({\f0 a)");
     add("stray ends", "}");
-    add("tags", "{\\*\\htmltag64 <p>}");
-    add("open tags", "{\\*\\htmltag64 <p>");
-    add("nearly tags", "{\\*\\htmlta {\\*\\mhtmltag64 <p>}");
-    add("hidden text", "\\htmlrtf x\\htmlrtf0 y");
-    add("open hidden text", "\\htmlrtf ");
-    add("control words", "\\par\\tab\\line\\lquote\\emdash");
-    add("long control words", "\\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa12345678901234567890");
-    add("backslashes", "\\");
-    add("escapes", "\\{\\}\\\\\\~");
-    add("font tables", "{\\fonttbl{\\f1 A;}}");
-    add("conditions", "{\\*\\htmltag64 <![if !vml]>}");
-    add("open conditions", "{\\*\\htmltag64 <![if }");
-    add("divs", "{\\*\\htmltag64 <div>}&nbsp;");
+    add("tags", R"({\*\htmltag64 <p>})");
+    add("open tags", R"({\*\htmltag64 <p>)");
+    add("nearly tags", R"({\*\htmlta {\*\mhtmltag64 <p>})");
+    add("hidden text", R"(\htmlrtf x\htmlrtf0 y)");
+    add("open hidden text", R"(\htmlrtf )");
+    add("control words", R"(\par\tab\line\lquote\emdash)");
+    add("long control words", R"(\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa12345678901234567890)");
+    add("backslashes", R"(\)");
+    add("escapes", R"(\{\}\\\~)");
+    add("font tables", R"({\fonttbl{\f1 A;}})");
+    add("conditions", R"({\*\htmltag64 <![if !vml]>})");
+    add("open conditions", R"({\*\htmltag64 <![if })");
+    add("divs", R"({\*\htmltag64 <div>}&nbsp;)");
     add("one padded div", "&nbsp;a");
     cases.push_back({"rtf/to HTML many fonts", "",
                      [](std::size_t size) {
                          // Half the size goes to selecting numbered fonts in the body and half to
                          // defining them, so body and table grow together.
-                         return wrapped(numbered(size / 2, [](std::size_t n) { return "\\f" + std::to_string(n) + "\\'e4 "; }),
-                                        numbered(size / 2, fontEntry));
+                         return wrapped(
+                             numbered(size / 2, [](std::size_t n) { return R"(\f)" + std::to_string(n) + R"(\'e4 )"; }),
+                             numbered(size / 2, fontEntry));
                      },
                      convert});
     cases.push_back({"rtf/to HTML 100,000 fonts", "",
@@ -171,25 +176,25 @@
                          // body grows, selecting the last font and then font 1 inside a group each
                          // time.
                          for (std::size_t n = 0; n < 100'000; ++n) {
-                             fonts += "{\\f" + std::to_string(n) + " A;}";
+                             fonts += R"({\f)" + std::to_string(n) + " A;}";
                          }
-                         return wrapped(repeated("\\f99999 \\'e4{\\f1 \\'e5}", size), fonts);
+                         return wrapped(repeated(R"(\f99999 \'e4{\f1 \'e5})", size), fonts);
                      },
                      convert});
     cases.push_back(
         {"rtf/to HTML fonts again and again", "",
-         [](std::size_t size) { return wrapped(repeated("\\f7777777\\'e4", size / 2), repeated("{\\f1 A;}", size / 2)); },
+         [](std::size_t size) { return wrapped(repeated(R"(\f7777777\'e4)", size / 2), repeated(R"({\f1 A;})", size / 2)); },
          convert});
     const auto value = [&](const std::string& name, const std::string& unit) {
         // Each header case joins a one-font document, a NUL and the repeated unit, the layout that
         // escape() splits.
         cases.push_back({"rtf/header value " + name, "",
                          [unit](std::size_t size) {
-                             return document("{\\f0\\fcharset0 Arial;}") + std::string(1, '\0') + repeated(unit, size);
+                             return document(R"({\f0\fcharset0 Arial;})") + std::string(1, '\0') + repeated(unit, size);
                          },
                          escape});
     };
-    value("ASCII", "a\\{");
+    value("ASCII", R"(a\{)");
     value("Cyrillic", "\xD0\xB6");
     value("no common code page", "\xD0\xB6\xC3\xA9\xE6\xBC\xA2\xD7\x90\xE0\xB8\x81\xE1\x83\x90");
     value("no code page", "\xE1\x83\x90\xD4\xB1");
@@ -205,7 +210,7 @@
                      escape});
     cases.push_back(
         {"rtf/header value under nested font table", "",
-         [](std::size_t size) { return document(repeated("{\\f1{\\*\\falt A;}", size)) + std::string(1, '\0') + "\xD0\xB6"; },
+         [](std::size_t size) { return document(repeated(R"({\f1{\*\falt A;})", size)) + std::string(1, '\0') + "\xD0\xB6"; },
          escape});
 }
 
